The CanBus tests let several wrong implementations pass. RequestMode is expected to return the same number as the milliseconds it sends, so returning the timeout instead of the driver's code would go unnoticed. Only a few CAN ports are tried, and only milliseconds stand in for "any unit of time". GetMode is not tried with large answers whose low bits look like a valid mode, nor with answers that change between calls. Please tighten the tests so that port numbers, result codes, time units and mode answers are each pinned down. The existing timeout and mode cases must stay.

The weakest point is the loop over the RequestMode cases. It programs the driver with c.milliseconds as its result and then expects Status{c.milliseconds} back, while the recorded call must also carry c.milliseconds. The driver's answer and the value sent to the driver are therefore the same number in every case. An implementation that discarded the result code and returned the converted timeout would satisfy both expectations.

The NaN row shows this clearly. It sends 0 milliseconds, the driver is told to answer 0, and Status{0} is expected, so a correct return and a returned timeout look identical. I want the code to be derived from the milliseconds yet never equal to them. The bitwise complement does that for every 32-bit value: the NaN case then gets -1, a saturated kMax gets kMin, and kMin gets kMax. A case that sends -1 gets 0, so the success code can still occur.

I considered leaving the loop alone and adding a separate test with a handful of fixed codes. That would catch the same mistake, but the loop would keep its ambiguity and its comment would keep presenting the coincidence as a feature. Changing the programmed answer costs one local constant and makes each existing case stronger. The expectation on the recorded call stays as it is, so the check of the mode and timeout is not weakened.

The ports are the second gap. In these lines RequestMode is exercised with CAN_D19 in the loop and CAN_S0 after it, which says little about the ports in between. CanPortNumber casts the enumerator today, but a later version could map the S and D families separately, and a slip in the middle would probably go unseen. I prefer a table that writes out each port name beside its number, from CAN_S0 as 0 to CAN_D19 as 24. Looping over integers and casting them to CANPort would only repeat the implementation's own cast and prove nothing about the names.

One test can use that table for both operations. For each port it requests mode 1 with a timeout of 0.5 seconds, reads the mode, and expects exactly two recorded calls in that order: the request with the port's number, 1 and 500, then the query with the same number. If a port is wrong, the printed calls show which number was sent, so no extra message is needed. A using enum declaration for CANPort keeps the table short, and it matches how DriverFunction is already brought in.

The comment "Any unit of time" is followed by a single millisecond_t value of 1500. I add a microsecond and a nanosecond request to the same driver and compare the three recorded calls together. The values should not sit on a conversion boundary, because a rounding error in the unit conversion could otherwise decide the result. 2500750 microseconds is about 2500.75 milliseconds and must arrive as 2500, while -1999000 nanoseconds is about -1.999 milliseconds and must arrive as -1. Both stay well clear of a whole number and also confirm truncation toward zero.

For GetMode, the table already rejects 2, -1 and kMin. Of these, kMin has clear low bits, but no rejected answer ends in a set low bit with only zeros between it and a high bit, and none is a small positive number that a cast to a byte or a 16-bit integer would turn into a valid mode. I add 0x100, 0x101, 0x10000 and 0x10001, along with kMin + 1 and kMax. An implementation that narrowed the answer to one byte would turn 0x101 into 1 and report kMode1; the present switch over the full value yields an empty optional, which is what the new row expects.

CanBus is documented as keeping no state, and that deserves a check of its own. I queue the answers 1, 0, 2 and 1 for GetMode and request kMode0 before each read. The reads must give kMode1, kMode0, empty and kMode1. A class that remembered the requested mode would fail on the first read, and one that cached the first answer would fail on the second. Counting four calls of each function confirms that each operation reaches the driver once per use.

All of this stays within the test file and uses what RecordingDriver already offers, namely QueueResults, CountOf and Calls. The expected values follow from the documented contract of CanBus: whole milliseconds truncated toward zero, the driver's code returned, and a mode only for 0 and 1. No production behaviour has to change. I leave heap allocation out, because counting it concerns a different property from the values that these tests are meant to tell apart.

@@ -20,6 +20,19 @@
 using kelvara::testing::DriverCall;
 using kelvara::testing::RecordingDriver;
 using enum kelvara::testing::DriverFunction;
+using enum wpi::CANPort;
+
+/// Every CAN port and the number by which the driver knows it.
+constexpr struct {
+  wpi::CANPort port;
+  std::int64_t number;
+} kPorts[] = {
+    {CAN_S0, 0},   {CAN_S1, 1},   {CAN_S2, 2},   {CAN_S3, 3},   {CAN_S4, 4},
+    {CAN_D0, 5},   {CAN_D1, 6},   {CAN_D2, 7},   {CAN_D3, 8},   {CAN_D4, 9},
+    {CAN_D5, 10},  {CAN_D6, 11},  {CAN_D7, 12},  {CAN_D8, 13},  {CAN_D9, 14},
+    {CAN_D10, 15}, {CAN_D11, 16}, {CAN_D12, 17}, {CAN_D13, 18}, {CAN_D14, 19},
+    {CAN_D15, 20}, {CAN_D16, 21}, {CAN_D17, 22}, {CAN_D18, 23}, {CAN_D19, 24},
+};
 
 TEST(CanBusTest,
      RequestModeSendsPortModeAndWholeMillisecondsAndReturnsTheCode) {
@@ -48,13 +61,14 @@
       {CanBusMode::kMode0, kNaN, 0, 0},
   };
   for (const auto& c : cases) {
-    // The driver answers with the milliseconds it is sent: each case returns
-    // a code of its own.
+    // The driver answers with the complement of the milliseconds it is sent:
+    // a code that never equals them, so neither passes for the other.
+    const std::int32_t code = ~c.milliseconds;
     RecordingDriver driver;
-    driver.SetResult(kCanBusRequestMode, c.milliseconds);
+    driver.SetResult(kCanBusRequestMode, code);
     EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_D19, c.mode,
                                   wpi::units::second_t{c.seconds}),
-              Status{c.milliseconds});
+              Status{code});
     EXPECT_EQ(driver.Calls(),
               (std::vector<DriverCall>{
                   {kCanBusRequestMode, {24, c.sentMode, c.milliseconds}}}))
@@ -64,8 +78,25 @@
   const RecordingDriver driver;
   CanBus::RequestMode(wpi::CANPort::CAN_S0, CanBusMode::kMode1,
                       wpi::units::millisecond_t{1500});
+  CanBus::RequestMode(wpi::CANPort::CAN_S0, CanBusMode::kMode1,
+                      wpi::units::microsecond_t{2500750});
+  CanBus::RequestMode(wpi::CANPort::CAN_S0, CanBusMode::kMode1,
+                      wpi::units::nanosecond_t{-1999000});
   EXPECT_EQ(driver.Calls(),
-            (std::vector<DriverCall>{{kCanBusRequestMode, {0, 1, 1500}}}));
+            (std::vector<DriverCall>{{kCanBusRequestMode, {0, 1, 1500}},
+                                     {kCanBusRequestMode, {0, 1, 2500}},
+                                     {kCanBusRequestMode, {0, 1, -1}}}));
+}
+
+TEST(CanBusTest, BothOperationsSendTheNumberOfEveryPort) {
+  for (const auto& [port, number] : kPorts) {
+    const RecordingDriver driver;
+    CanBus::RequestMode(port, CanBusMode::kMode1, wpi::units::second_t{0.5});
+    CanBus::GetMode(port);
+    EXPECT_EQ(driver.Calls(),
+              (std::vector<DriverCall>{{kCanBusRequestMode, {number, 1, 500}},
+                                       {kCanBusGetMode, {number}}}));
+  }
 }
 
 TEST(CanBusTest, GetModeMapsOnlyZeroAndOne) {
@@ -75,6 +106,11 @@
   } cases[] = {
       {0, CanBusMode::kMode0}, {1, CanBusMode::kMode1}, {2, std::nullopt},
       {-1, std::nullopt},      {kMin, std::nullopt},
+      {kMax, std::nullopt},
+      // The whole answer counts, not its low bits alone.
+      {kMin + 1, std::nullopt},
+      {0x100, std::nullopt},   {0x101, std::nullopt},
+      {0x10000, std::nullopt}, {0x10001, std::nullopt},
   };
   for (const auto& c : cases) {
     RecordingDriver driver;
@@ -85,4 +121,19 @@
   }
 }
 
+TEST(CanBusTest, GetModeReportsEachNewAnswerWhateverWasRequested) {
+  RecordingDriver driver;
+  driver.QueueResults(kCanBusGetMode, {1, 0, 2, 1});
+  const std::optional<CanBusMode> modes[] = {
+      CanBusMode::kMode1, CanBusMode::kMode0, std::nullopt, CanBusMode::kMode1};
+  for (const auto& mode : modes) {
+    EXPECT_EQ(CanBus::RequestMode(wpi::CANPort::CAN_S1, CanBusMode::kMode0,
+                                  wpi::units::second_t{1.0}),
+              Status::kOk);
+    EXPECT_EQ(CanBus::GetMode(wpi::CANPort::CAN_S1), mode);
+  }
+  EXPECT_EQ(driver.CountOf(kCanBusRequestMode), 4u);
+  EXPECT_EQ(driver.CountOf(kCanBusGetMode), 4u);
+}
+
 }  // namespace
